The restart checks in the first-start window tests barely look at results. The restart with a typed focal length and an imposed circle compares only the hyperfocal distance and the equivalent focal length, so a wrong limit or field size would pass. Please have that restart checked against the same figures as the defaults, apart from the hidden circle box. Please also cover a restart with a typed focal length beside a listed format, a restart without a distance, and a restart after the window itself has been closed with a changed distance. Program behaviour stays as it is.

The restart test that loads a typed 50 mm focal length, typed sides of 36 and 24 and an imposed circle of 0,03 says in its comment that this is exactly the default result. It then checks two boxes, HyperFoc with "14,880 m" and FocEquival with "50 mm". The comment makes a claim about the whole result, while the assertions cover only a small part of it.

The full table of expected figures already exists, but it is local to ShowsTheResultsOfTheDefaultsInTheNormalColour, so no other test can use it. That is the cause of the thin checks: a restart test that wanted the same figures would have to copy the rows. I turn the table and its loop into a function, ExpectDefaultResults, and the defaults test calls it right after creating its window. The rows stay where they are, and each box is still checked for its text, its normal background and its read-only state.

One box needs care. When the circle is imposed, CercleConf is hidden, and the restart test already asserts that. What text a hidden CercleConf holds is not something I want to fix in a test, so the function passes over that box while CalculCoC is on index 1. I considered skipping any hidden box, but that would quietly excuse a result that had disappeared by mistake. Tying the exception to one box and one mode keeps it narrow. The defaults test still asserts that CalculCoC is on index 0, so CercleConf cannot escape its check there.

Take the saved lines "12", "21", "5", "50", "36", "24", "0,03", "10", "1" as an example. Under the present assertions, a window showing "14,880 m" and "50 mm" passes whatever VitesseMin and ChObjV say. With the shared function, VitesseMin has to read "1/55 s" and ChObjV "4,776 m", and both need the normal background. The inputs are numerically those of the defaults: the same focal length, sides, distance and circle. The aperture has to match as well, because the hyperfocal distance already agrees. So I expect the same figures in these boxes too.

A second restart worth having mixes the two kinds of entry: "Autre focale" with 50 typed, beside the listed 24 x 36 format, with the circle computed. The existing restart uses typed values for both, so it does not show that a typed focal length works with the table's format. Here all ten boxes are compared, CercleConf included, and an assertion that CalculCoC is on index 0 makes sure of that. I write the format line with kIdx2436 rather than a bare 8, because that constant is the program's own name for the entry, and I include calc/tables.h directly since the test now uses it.

This case also fixes the state of the side edits. The saved distance is not empty, so loading it raises a change event while a listed format is selected, and FrmH and FrmV should end up disabled. The existing test with an empty distance shows the opposite: no distance change is raised and the side edits stay enabled.

That empty-distance file deserves a check on its results as well. The program's rule is that a failed calculation empties and tints the boxes that carry validity. I check Gr, ChObjH, ChObjV, DistMin, DistMax and Calvora, which all depend on the distance, and I use IsTinted instead of comparing a colour by hand. I leave HyperFoc out of this list on purpose: a hyperfocal distance does not depend on the subject distance, so a test about a missing distance is the wrong place to fix what it shows.

The last case follows a real restart instead of a file written by the test. A shown window gets the distance "5", its two limits and its depth of field are recorded, and it is closed, which saves its settings in the test's temporary directory. A second window must then show "5" and the same three texts. If nothing were saved or read back, the second window would start with the default distance "10", and the comparison would fail.

I compare recorded texts there instead of writing new literals, because the property under test is that closing and reopening changes nothing, and the literal figures already have their place in the defaults table. One assertion guards against an empty comparison: DistMin must differ from "5,993 m", the default figure, before the window closes. The texts have to be copied into QString values, because create() replaces the fixture's window and the first reference is dead afterwards.

Nothing outside the tests has to change, and no existing expectation is lost: the two direct comparisons in the imposed restart are covered by the shared rows. A failure inside ExpectDefaultResults is reported at the function's own line, but the row name and the test name are enough to locate it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include "calc/tables.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/window_look.h"
 
@@ -17,8 +18,9 @@
   const char* text;
 };
 
-TEST_F(FirstStartTest, ShowsTheResultsOfTheDefaultsInTheNormalColour) {
-  BaseWindow& w = create();
+// The ten result boxes as the default values leave them. CercleConf is passed over while the
+// circle is imposed: it is hidden then.
+void ExpectDefaultResults(const BaseWindow& w) {
   const BoxShows expected[] = {
       {"FocEquival", &BaseWindow::FocEquival, "50 mm"},
       {"VitesseMin", &BaseWindow::VitesseMin, "1/55 s"},
@@ -33,10 +35,16 @@
   };
   for (const BoxShows& row : expected) {
     QLineEdit* box = w.*row.box;
+    if (box == w.CercleConf && w.CalculCoC->itemIndex() == 1) continue;
     EXPECT_EQ(box->text(), QString::fromUtf8(row.text)) << row.name;
     EXPECT_EQ(box->palette().color(QPalette::Base), InfoBackground()) << row.name;
     EXPECT_TRUE(box->isReadOnly()) << row.name;
   }
+}
+
+TEST_F(FirstStartTest, ShowsTheResultsOfTheDefaultsInTheNormalColour) {
+  BaseWindow& w = create();
+  ExpectDefaultResults(w);
   EXPECT_EQ(w.Format->currentText(), "24 x 36 mm [35 mm]");
   EXPECT_EQ(w.Focale->currentText(), "50 mm");
   EXPECT_EQ(w.Ouverture->currentText(), "F/5,6");
@@ -97,8 +105,20 @@
   EXPECT_TRUE(w.Label9->isHidden());
   EXPECT_TRUE(w.CercleConf->isHidden());
   // 36 x 24 with a 50 mm focal length and 0,03 mm is exactly the default result.
-  EXPECT_EQ(w.HyperFoc->text(), "14,880 m");
-  EXPECT_EQ(w.FocEquival->text(), "50 mm");
+  ExpectDefaultResults(w);
+}
+
+// Saved: "Autre focale" with its value beside a listed format, the circle computed.
+TEST_F(FirstStartTest, RestartWithOtherFocalAndAListedFormatShowsTheSameResults) {
+  writeSettings({QString::number(kIdx2436), "21", "5", "50", "", "", "", "10", "0"});
+  BaseWindow& w = create();
+  EXPECT_EQ(w.Format->currentText(), "24 x 36 mm [35 mm]");
+  EXPECT_EQ(w.Focale->currentText(), "Autre focale");
+  EXPECT_EQ(w.CalculCoC->itemIndex(), 0);
+  // The distance line ran FormatChange while a listed format was loaded.
+  EXPECT_FALSE(w.FrmH->isEnabled());
+  EXPECT_FALSE(w.FrmV->isEnabled());
+  ExpectDefaultResults(w);
 }
 
 TEST_F(FirstStartTest, RestartWithEmptyDistanceAndCircleLeavesTheSideEditsEnabled) {
@@ -109,5 +129,31 @@
   EXPECT_TRUE(w.FrmV->isEnabled());
 }
 
+TEST_F(FirstStartTest, RestartWithoutADistanceEmptiesAndTintsTheBoxesThatNeedIt) {
+  writeSettings({"3", "11", "5", "", "", "", "", "", "0"});
+  BaseWindow& w = create();
+  EXPECT_EQ(w.Distance->text(), "");
+  for (const QLineEdit* box : {w.Gr, w.ChObjH, w.ChObjV, w.DistMin, w.DistMax, w.Calvora}) {
+    EXPECT_EQ(box->text(), "") << qPrintable(box->objectName());
+    EXPECT_TRUE(IsTinted(box)) << qPrintable(box->objectName());
+  }
+}
+
+TEST_F(FirstStartTest, RestartAfterClosingShowsTheDistanceAndResultsItClosedWith) {
+  BaseWindow& first = createShown();
+  first.Distance->setText("5");
+  const QString distMin = first.DistMin->text();
+  const QString distMax = first.DistMax->text();
+  const QString depth = first.Calvora->text();
+  EXPECT_NE(distMin, "5,993 m");  // the result of the default distance
+  EXPECT_TRUE(first.close());
+  // Closing saved the settings; create() replaces the first window.
+  BaseWindow& second = create();
+  EXPECT_EQ(second.Distance->text(), "5");
+  EXPECT_EQ(second.DistMin->text(), distMin);
+  EXPECT_EQ(second.DistMax->text(), distMax);
+  EXPECT_EQ(second.Calvora->text(), depth);
+}
+
 }  // namespace
 }  // namespace calvora
